The window playback tests leave parts of the RyShowRect contract unchecked. No case passes a rectangle that reaches past the picture, lies wholly outside it, is four zeros or is malformed, although the interface defines an answer for each. The draw callback's record is checked for whole pictures only, never for a selected part. When a wait for a picture between black bars fails, the message gives at most the quadrant colours and never says that a bar was wrong. Please cover these cases, and let such failures name the bars.

The rules for RyShowRect are written down in the player's definitions. Null or four zero words show the whole picture, and a rectangle that reaches past the picture is clipped to it. One that lies wholly outside shows the whole picture, and one with a negative corner or no area is refused with RY_E_BAD_ARGUMENT while the previous one stays. A host that computes a zoom rectangle from a mouse drag can easily produce any of these, so they deserve a check through a real window.

The table in DrawRecordPlacesThePicture has a similar hole. Its four cases vary headless and stretch, but each one describes the whole picture: 320 x 240 placed at 160 in a 640 x 240 window, the full 640 x 240 when stretched, and the picture's own size when headless. The interface also says what the record holds for a part, in a window and with window 0. A host that draws marks on the picture relies on those numbers, and the table does not pin them.

Both gaps concern where a part lies, so a new window check needs the same wait that three tests already spell out. Each of them polls sampleIn for the quadrant colours and barsAreBlack for the space around the placed rectangle. I do not want to write that lambda a fourth time, so I start by giving the wait one home.

The present copies also report badly. Take the 640 x 240 case, where the picture is kept at x 160 and is 320 wide. barsAreBlack reads the window at x 80 and at x 559. If the right bar still holds old pixels while the picture itself is correct, the wait times out and prints "the picture shows" followed by four correct colours. The reader gets no hint that the bars are the problem. In the stretched test the last wait prints nothing beyond the failed expression.

The new function waitForPlaced returns a testing::AssertionResult, in the same way as waitForPicture does for a full window. It keeps the last sampled colours and the last answer about the bars. In the example above it prints the same four colours and then adds "and a bar around it is not black". When the bars are fine and a colour is wrong, it prints the colours alone.

I make it a free function next to barsAreBlack instead of another member of WindowPlayer. It needs Placed, sampleIn and barsAreBlack, and those belong with the placement helpers. Turning it into a member would mean moving that block above the class, which is a lot of movement for no gain.

One detail differs from the old lambdas. They asked for the bars only once the colours matched, whereas the new function reads the bars on every poll, because otherwise the message could not say anything reliable about them. The condition for success is still that both hold in the same poll, so no check becomes weaker. The cost is at most four more pixel reads per poll.

For the rectangles I pick cases whose correct result differs visibly from a wrong one. The rectangle 160, 0, 640, 240 reaches past the right edge of the 320 x 240 picture. Clipped, it is the right half, 160 x 240, so it stands at x 80 with bars on both sides and shows green over white. Without clipping it would be a 480 x 240 part, which has the shape 2:1 and would lie 320 x 160 at y 40. The bar samples at x 40 and x 279 and the quadrant samples tell these two apart.

The rectangle 0, 120, 320, 480 does the same for the bottom edge. Clipped, it is 320 x 120 and lies at y 60, with blue on the left and white on the right. The four zeros and the rectangle wholly outside must both bring back the whole picture. I place each of them directly after a clipped part, so that the window has to change for the wait to succeed. If they came one after the other, the second would pass even when it did nothing.

The refused rectangles need more care, because the right outcome is that nothing changes, and a wait for an unchanged window succeeds at once on old pixels. I therefore select the top left quadrant, pass four malformed rectangles and expect RY_E_BAD_ARGUMENT from each. Then I clear the window before asking for a refresh. Any red that appears afterwards was drawn after the refusals, with whatever rectangle the player holds at that moment.

The order of the clear and the refresh matters, since the test and the player use separate X connections. XClearWindow only queues a request on the test's connection. If it reached the server after the player's redraw, it would wipe the picture and the test would fail for no good reason. XSync between the two calls makes sure the server has processed the clear first. I prefer that to asserting that the window is black at that point, because a queued picture could still be presented in between.

For the draw record I add a pointer to the rectangle to each row of the table, where null means the whole picture. Null is a documented argument, so the same RyShowRect call serves the old rows as well. I make it after play starts and before the feed, so the selection is in place before any frame goes in. The four present rows keep their sizes and placements.

The new rows follow from the same rules. The left half kept in a 640 x 240 window lies at x 240 and is 160 wide, and stretched it takes the full 640 x 240. With window 0 the surface is the part at its own size, so it is 160 x 240 with the picture at its origin. A rectangle that runs past the right edge must give that same headless size, which checks clipping where no window scaling is involved. The log packs each number as a byte in units of 8 pixels, and every value I use is a multiple of 8, so nothing is lost to rounding.

One assumption remains. I expect the display library to hand the player's RY_E_BAD_ARGUMENT through, because its interface says that values other than its own -1 and 1 pass unchanged, and -1 is kept for a missing record or object or a dropped frame. No existing expectation is relaxed by any of this: the three rewritten waits demand the same colours and the same black bars as before.

@@ -181,6 +181,23 @@
     return black;
 }
 
+// Waits until the window, at its size width x height, shows `expected` in the
+// quadrants of a picture placed so, and black in the bars around it.
+testing::AssertionResult waitForPlaced(WindowPlayer &player, const Rgb (&expected)[4], int width,
+                                       int height, const Placed &placed) {
+    Shown shown{};
+    bool black = false;
+    if (waitUntil([&] {
+            shown = sampleIn(player.window(), placed);
+            black = barsAreBlack(player.window(), width, height, placed);
+            return black && matches(shown, expected);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture shows " << describe(shown)
+                                       << (black ? "" : "and a bar around it is not black");
+}
+
 TEST(WindowPlayback, KeepsThePicturesShapeBetweenBarsAfterResizes) {
     WindowPlayer player(0, 0);
     ASSERT_TRUE(player.open());
@@ -192,13 +209,7 @@
     for (const ResizeCase &c : kResizes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         player.window().resize(c.width, c.height);
-        Shown shown{};
-        EXPECT_TRUE(waitUntil([&] {
-            shown = sampleIn(player.window(), c.kept);
-            return matches(shown, kQuadrantColours) &&
-                   barsAreBlack(player.window(), c.width, c.height, c.kept);
-        })) << "the picture shows "
-            << describe(shown);
+        EXPECT_TRUE(waitForPlaced(player, kQuadrantColours, c.width, c.height, c.kept));
     }
 }
 
@@ -218,10 +229,7 @@
     const ResizeCase &last = kResizes[std::size(kResizes) - 1];
     ASSERT_EQ(RySetDisplayMode(&player.context(), RY_PLAY_LOW_LATENCY), 0);
     ASSERT_EQ(player.play(), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return matches(sampleIn(player.window(), last.kept), kQuadrantColours) &&
-               barsAreBlack(player.window(), last.width, last.height, last.kept);
-    }));
+    EXPECT_TRUE(waitForPlaced(player, kQuadrantColours, last.width, last.height, last.kept));
 }
 
 // The left half of the picture (red over blue) is 2:3: kept in its shape it
@@ -239,13 +247,7 @@
         const Placed placed = stretch ? Placed{0, 0, kWidth, kHeight} : Placed{80, 0, 160, kHeight};
         const Rgb expected[4] = {kQuadrantColours[0], kQuadrantColours[0], kQuadrantColours[2],
                                  kQuadrantColours[2]};
-        Shown shown{};
-        EXPECT_TRUE(waitUntil([&] {
-            shown = sampleIn(player.window(), placed);
-            return matches(shown, expected) &&
-                   barsAreBlack(player.window(), kWidth, kHeight, placed);
-        })) << "the part shows "
-            << describe(shown);
+        EXPECT_TRUE(waitForPlaced(player, expected, kWidth, kHeight, placed));
     }
 }
 
@@ -331,6 +333,60 @@
     ASSERT_EQ(RyShowRect(&player.context(), nullptr), 0);
     ASSERT_TRUE(player.feed());
     EXPECT_TRUE(player.waitForPicture(kQuadrantColours));
+}
+
+// A rectangle that reaches past the picture is clipped to it, one wholly
+// outside shows the whole picture, a malformed one is refused.
+TEST(WindowPlayback, ShowRectBeyondThePicture) {
+    WindowPlayer player(0, 0);
+    ASSERT_TRUE(player.open());
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(player.feed());
+    ASSERT_TRUE(player.waitForPicture(kQuadrantColours));
+
+    const Rgb red = kQuadrantColours[0], green = kQuadrantColours[1];
+    const Rgb blue = kQuadrantColours[2], white = kQuadrantColours[3];
+    struct Case {
+        const char *what;
+        DisplayRect rect;
+        Placed placed;
+        Rgb shown[4];
+    };
+    // Parts and whole pictures in turn, so that every case changes the window.
+    const Case cases[] = {
+        {"past the right edge", {kWidth / 2, 0, kWidth * 2, kHeight}, {80, 0, 160, kHeight},
+         {green, green, white, white}},
+        {"four zeros", {0, 0, 0, 0}, {0, 0, kWidth, kHeight}, {red, green, blue, white}},
+        {"past the bottom edge", {0, kHeight / 2, kWidth, kHeight * 2}, {0, 60, kWidth, 120},
+         {blue, white, blue, white}},
+        {"wholly outside", {kWidth, kHeight, kWidth * 2, kHeight * 2}, {0, 0, kWidth, kHeight},
+         {red, green, blue, white}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RyShowRect(&player.context(), &c.rect), 0);
+        RyRefreshWindow(&player.context());
+        EXPECT_TRUE(waitForPlaced(player, c.shown, kWidth, kHeight, c.placed));
+    }
+
+    // Refused rectangles leave the one before them in place.
+    const DisplayRect topLeft{0, 0, kWidth / 2, kHeight / 2};
+    ASSERT_EQ(RyShowRect(&player.context(), &topLeft), 0);
+    const DisplayRect refused[] = {
+        {-8, 0, kWidth, kHeight},
+        {0, -8, kWidth, kHeight},
+        {kWidth / 2, 0, kWidth / 2, kHeight},
+        {0, kHeight, kWidth, kHeight / 2},
+    };
+    for (const DisplayRect &rect : refused) {
+        EXPECT_EQ(RyShowRect(&player.context(), &rect), RY_E_BAD_ARGUMENT);
+    }
+    // Cleared first, so that what shows was drawn after the refusals.
+    XClearWindow(player.window().display(), player.window().id());
+    XSync(player.window().display(), False);
+    RyRefreshWindow(&player.context());
+    const Rgb everywhere[4] = {red, red, red, red};
+    EXPECT_TRUE(player.waitForPicture(everywhere));
 }
 
 struct DrawLog {
@@ -401,15 +457,22 @@
 TEST(WindowPlayback, DrawRecordPlacesThePicture) {
     struct Case {
         const char *what;
+        const DisplayRect *part;  // null: the whole picture
         bool headless, stretch;
         int surfaceWidth, surfaceHeight;
         Placed placed;
     };
+    const DisplayRect leftHalf{0, 0, kWidth / 2, kHeight};
+    const DisplayRect pastRight{kWidth / 2, 0, kWidth * 2, kHeight};
     const Case cases[] = {
-        {"kept in its shape", false, false, 640, 240, {160, 0, 320, 240}},
-        {"stretched", false, true, 640, 240, {0, 0, 640, 240}},
-        {"headless", true, false, kWidth, kHeight, {0, 0, kWidth, kHeight}},
-        {"headless, stretched", true, true, kWidth, kHeight, {0, 0, kWidth, kHeight}},
+        {"kept in its shape", nullptr, false, false, 640, 240, {160, 0, 320, 240}},
+        {"stretched", nullptr, false, true, 640, 240, {0, 0, 640, 240}},
+        {"headless", nullptr, true, false, kWidth, kHeight, {0, 0, kWidth, kHeight}},
+        {"headless, stretched", nullptr, true, true, kWidth, kHeight, {0, 0, kWidth, kHeight}},
+        {"part kept in its shape", &leftHalf, false, false, 640, 240, {240, 0, 160, 240}},
+        {"part stretched", &leftHalf, false, true, 640, 240, {0, 0, 640, 240}},
+        {"part headless", &leftHalf, true, false, 160, 240, {0, 0, 160, 240}},
+        {"clipped part headless", &pastRight, true, false, 160, 240, {0, 0, 160, 240}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +487,7 @@
             player.window().resize(c.surfaceWidth, c.surfaceHeight);
         }
         ASSERT_EQ(c.headless ? player.playInto(0) : player.play(), 0);
+        ASSERT_EQ(RyShowRect(&player.context(), c.part), 0);
         ASSERT_TRUE(player.feed());
         EXPECT_TRUE(waitUntil([&] {
             return log.width == c.surfaceWidth && log.height == c.surfaceHeight &&
